When a deep (10- or 12-bit) HEIF or AVIF picture is converted and one worker thread cannot get memory for its row buffer while others can, the load may hang instead of failing. Opening such a picture under memory pressure should always finish and report running out of memory, however many threads were affected. Pictures that load today must come out with the same samples.

The deep branch converts rows inside an OpenMP parallel region, where each thread has its own `row` buffer. A thread that fails to get its buffer sets `failed`, and `std::bad_alloc` is thrown once the region has ended. That part is sound, because an exception may not leave the region. The trouble is the `if (!row.empty())` around `#pragma omp for`. OpenMP requires a worksharing loop to be reached by every thread of the team or by none, and this condition lets each thread decide for itself.

Take a team of 4 threads, a picture 4000 rows high, and one thread whose allocation fails. Today three threads enter the loop, and the fourth goes straight to the end of the region. The loop has an implied barrier at its end, where the three threads wait for the whole team, while the fourth waits at the barrier that closes the region. The program is then non-conforming. Depending on the runtime, the barriers can be paired wrongly and the region may never end, so `if (failed) throw std::bad_alloc();` is never reached. If every allocation fails, or the team has a single thread, all threads make the same choice and the present code works, which makes the fault easy to miss.

I take the condition out of the path to the loop and test the buffer inside the loop body instead. Every thread then reaches `#pragma omp for`, and one with an empty `row` runs `continue` for each row it is given. In the example, with an even static split, the three good threads convert 3000 rows, the fourth passes over its 1000, all four meet at the same barrier, and the exception is thrown after the region. The skipped rows stay unwritten in `image16`, which was allocated without zeroing, but the throw comes before anything else uses the picture. The skip is also necessary for its own sake, since otherwise `StoreRgbRow16` would be handed the data pointer of an empty vector.

An explicit barrier followed by a shared test of `failed` would also be valid, and it would spare the good threads some wasted work. It adds a synchronisation point to every successful load, though, to speed up a rare failure. Allocating all the buffers before the region would need the team size in advance. The check in the loop costs one comparison per row and keeps the existing flag and throw as they are.

The sample arithmetic does not change: with `maxValue` 1023, a source sample of 512 still gives 32800 and 1023 still gives 65535. A regression test should run with at least two threads, make exactly one row buffer allocation fail, and expect an out-of-memory status within a time limit. That probably needs a replaced `operator new` in the test program. An ordinary 10-bit load with its known sample values should cover the successful path.

@@ -187,7 +187,8 @@
         const uint32_t maxValue = (1u << planeBits) - 1;
         out.image16.Allocate(w, h, ErrorTag(Tag::Allocation), false);
         // An exception cannot leave an OpenMP parallel region, so a thread that fails to get its
-        // row buffer sets this flag, and the error is thrown again after the region.
+        // row buffer sets this flag and leaves its share of the rows unwritten. The error is
+        // thrown again after the region, before the incomplete picture is used.
         bool failed = false;
 #pragma omp parallel
         {
@@ -198,21 +199,23 @@
 #pragma omp atomic write
                 failed = true;
             }
-            if (!row.empty()) {
+            // Every thread of the team must reach the loop, or none: one that skipped it would
+            // leave the others waiting at the loop's barrier. A thread without a buffer
+            // therefore enters the loop too and passes over its rows.
 #pragma omp for schedule(static)
-                for (int y = 0; y < h; ++y) {
-                    // The LE chroma chosen above gives 16-bit samples, interleaved per pixel, at
-                    // the start of each stride-long row.
-                    const auto* src = reinterpret_cast<const uint16_t*>(plane + size_t(y) * size_t(stride));
-                    for (size_t i = 0; i < row.size(); ++i) {
-                        // Samples above the plane's range are cut to its maximum. The rounded
-                        // scaling then maps a 10-bit 512 to (512 × 65535 + 511) / 1023 = 32800.
-                        const uint32_t v = std::min<uint32_t>(src[i], maxValue);
-                        // Full scale stays full scale: 1023 -> 65535.
-                        row[i] = uint16_t((v * 65535u + maxValue / 2) / maxValue);
-                    }
-                    StoreRgbRow16(row.data(), channels, out.image16, y);
+            for (int y = 0; y < h; ++y) {
+                if (row.empty()) continue;
+                // The LE chroma chosen above gives 16-bit samples, interleaved per pixel, at
+                // the start of each stride-long row.
+                const auto* src = reinterpret_cast<const uint16_t*>(plane + size_t(y) * size_t(stride));
+                for (size_t i = 0; i < row.size(); ++i) {
+                    // Samples above the plane's range are cut to its maximum. The rounded
+                    // scaling then maps a 10-bit 512 to (512 × 65535 + 511) / 1023 = 32800.
+                    const uint32_t v = std::min<uint32_t>(src[i], maxValue);
+                    // Full scale stays full scale: 1023 -> 65535.
+                    row[i] = uint16_t((v * 65535u + maxValue / 2) / maxValue);
                 }
+                StoreRgbRow16(row.data(), channels, out.image16, y);
             }
         }
         // ReadHeifMemory catches this and reports it as running out of memory.
